The `fliptype` attribute of the `png` skin is understood only as a number from 0 to 7, so a skin author has to remember which digit stands for which turn. A GDI+ name such as `Rotate90FlipX` silently counts as no turn. Please let `fliptype` also take the exact GDI+ rotate-flip names, while numbers keep their present meaning, so that skin documents are readable.

`ReadFlipType` hands the whole text to `BkReadDecimal` and keeps the result when it lies between 0 and 7. The parser reads an optional minus sign and leading digits, and it gives 0 for a text without them. A name therefore becomes 0, which is a valid type meaning no rotation and no flip. The row for `fliptype` still answers 0, which counts as taken, so a skin author gets no hint that the turn is lost.

With the present lines, `fliptype="Rotate90FlipX"` stores 0, whereas `fliptype="5"` stores 5. With the new lines, both store 5. Likewise, `RotateNoneFlipY` gives 0 today and gives 6 afterwards, because GDI+ defines that name as another spelling of `Rotate180FlipX`. GDI+ has sixteen names for its eight values, and I accept all sixteen. An author who wants a vertical flip will look for `RotateNoneFlipY` and should not have to know that it equals a half turn with a horizontal flip.

The attribute header already offers `BkAttributeChoice` and `BkPickChoice` for enumerated texts, so I use them instead of writing a comparison loop. The values in the table are the GDI+ enumerators themselves, so the SDK settles which names coincide and I copy no digits by hand. I could also turn the row into a setter that rejects unknown texts, but then a bad value would be answered with a negative result where it is taken today. The same parser signature keeps the row as it is, apart from a comment that states the accepted forms. A separate attribute for the names would be worse, because two attributes could then contradict each other over one setting.

The names are tried first, and any other text falls through to the existing decimal reading. None of the names begins with a digit or a minus sign, so no text that reads as a non-zero number today can be captured by the table. Numbers outside the range, such as 8 or -1, still give 0. The comparison is exact, so `rotate90flipx` is not recognised and also still gives 0. I keep it strict because `BkPickChoice` compares that way, and the comment on the function says so. The comment about the eight types also has to change, since it would otherwise suggest that a number is the only accepted form.

A test should load one skin with `Rotate90FlipX` and another with `5`, and check that they draw the same picture from an image whose corners differ. It should do the same for `RotateNoneFlipY` and `6`, which pins down the shared values. It should also check that `8` and a misspelt name leave the image unturned, and that `SetAttribute` answers 0 for a name just as it does for a number.

@@ -53,9 +53,32 @@
     return state == -1 ? 0 : BkStripStateIndex(state, count);
 }
 
-// Only the eight GDI+ rotate-flip types exist; anything else is none.
+// A GDI+ rotate-flip type, written as its exact RotateFlipType name or as its number. Only eight
+// types exist, some under two names; anything else is none.
 int ReadFlipType(const std::string& value)
 {
+    static const BkAttributeChoice<int> kNames[] = {
+        {"RotateNoneFlipNone", Gdiplus::RotateNoneFlipNone},
+        {"Rotate90FlipNone", Gdiplus::Rotate90FlipNone},
+        {"Rotate180FlipNone", Gdiplus::Rotate180FlipNone},
+        {"Rotate270FlipNone", Gdiplus::Rotate270FlipNone},
+        {"RotateNoneFlipX", Gdiplus::RotateNoneFlipX},
+        {"Rotate90FlipX", Gdiplus::Rotate90FlipX},
+        {"Rotate180FlipX", Gdiplus::Rotate180FlipX},
+        {"Rotate270FlipX", Gdiplus::Rotate270FlipX},
+        // The second names of the same eight types.
+        {"RotateNoneFlipY", Gdiplus::RotateNoneFlipY},
+        {"Rotate90FlipY", Gdiplus::Rotate90FlipY},
+        {"Rotate180FlipY", Gdiplus::Rotate180FlipY},
+        {"Rotate270FlipY", Gdiplus::Rotate270FlipY},
+        {"RotateNoneFlipXY", Gdiplus::RotateNoneFlipXY},
+        {"Rotate90FlipXY", Gdiplus::Rotate90FlipXY},
+        {"Rotate180FlipXY", Gdiplus::Rotate180FlipXY},
+        {"Rotate270FlipXY", Gdiplus::Rotate270FlipXY},
+    };
+    int named = 0;
+    if (BkPickChoice(value, kNames, named))
+        return named;
     const int type = BkReadDecimal(value);
     return type < 0 || type > 7 ? 0 : type;
 }
@@ -67,6 +90,7 @@
     using Row = BkAttributeRow<CBkPngSkin>;
     static const Row kRows[] = {
         {"src", &CBkPngSkin::m_src, BkReadResourceId, 0},
+        // A number from 0 to 7 or a GDI+ name: "5" and "Rotate90FlipX" are the same turn.
         {"fliptype", &CBkPngSkin::m_flipType, ReadFlipType, 0},
         {"highquality", &CBkPngSkin::m_highQuality, BkReadDecimal, 0},
         {"wantimgwidth", &CBkPngSkin::m_wantImgWidth, BkReadDecimal, 0},
